The code that reads and writes the text forms of a moment states the same rules several times. Each text reader turns months and days from counting from 1 into counting from 0 by itself. The skip-a-separator-then-read-a-field step is spelled out again and again, and formats 2 and 4 each carry their own copy of the date and time layout. The zone is also set to the global one first and then reset for formats that do not use it. State these rules once, so that a later change cannot miss a copy. Accepted texts, written texts and results must stay as they are.

The three functions that read a date all make the same conversion. `takeDateAndTime` decrements `broken.month` and `broken.day` after its loop, `takeQuotedMinute` subtracts 1 from each of the two fields as it reads them, and `takeCompactDate` subtracts 1 behind each `std::abs`. The rule behind all of this is a single one: the texts count months and days from 1, and `DateTimeStruct` counts them from 0. It has nothing to do with the order of the fields or with the separators, which are what really distinguishes the formats.

The second repetition is the pair of `takeSeparator` and `takeField`. `takeDateAndTime` already has a loop for it over an array of pointers, while `takeQuotedMinute` writes the pair out four times and puts a fifth `takeSeparator` before the year. The loop is the better form, but it sits inside one function, so the other cannot use it. I move it into `FieldReader` as `takeFields`, which receives the target fields in the order of the text and takes one separator before each.

With that, `takeDateAndTime` reads the year and then passes five pointers. `takeQuotedMinute` needs two calls, because the year stands in the middle and is a `long long` with its own reading function. It takes day and month, then one separator and the year, then hour and minute. The first separator still consumes the opening quote, so the comment above the function stays correct. I keep the year out of `takeFields`, since mixing two number types in one list would need more machinery than the single explicit `takeSeparator` call costs.

The parameter of `takeFields` is a `std::initializer_list<int*>`, so the calls read almost like the present loop header. That type needs the header `<initializer_list>`, which I include explicitly. A variadic template would also work, but every field is an `int*`, so a plain list says enough.

The readers then leave month and day as written, and `init` decrements both once, between the `switch` and the construction of `moment`. An unknown format returns false in the `default` branch before it gets there, as it does today. I prefer this to a small conversion helper that every reader calls, because a new reader could forget such a call. The comments that explain the numbers 5 and 29 have to change too, because those numbers now arise in `init`.

Take the quoted text "30/06/2012:11:00". Today `takeQuotedMinute` stores day 29, month 5, year 2012, hour 11 and minute 0. With the new code it stores day 30 and month 6, and `init` turns them into 29 and 5 before `moment.assign(broken)` runs. For the compact text 20120630, `takeCompactDate` currently yields month 5 and day 29 directly; it will yield 6 and 30, and the same decrement follows. In both cases `assign` receives the same struct as before.

Bad input needs the same check. A field without digits is read as 0, so a missing month is -1 today and is still -1 after the shared decrement. For a negative compact number, `std::abs` still applies to the remainder before 1 is subtracted, so -20120630 gives month 6 and then 5. The comparison of `moment.getString(format)` with `text` also remains, so texts that do not match their format exactly are still rejected.

The zone handling in `init` is roundabout. It copies `globalshift` and `globalsummertime` into every struct, and then the cases for `AscQuotedUTC` and `AscISO8601` undo that. A new `DateTimeStruct` already has shift 0 and no daylight-saving time, so the undoing is needed only because of the copy. I assign the global values just for `AscCompactDate` and `AscDateAndTime`, the two formats whose text leaves the zone open. `AscISO8601` then sets only the shift, from `takeZone`, and `AscQuotedUTC` sets nothing. If the global shift is 60, a quoted text still ends up with shift 0, and a compact date still gets 60.

On the writing side, `AscISO8601` and `AscDateAndTime` share everything up to the seconds except one byte: `T` in the first and a blank in the second. I put the shared layout into `dateAndTimeText`, which takes the struct and that byte, and place it next to the readers because it is the counterpart of `takeDateAndTime`. The ISO case appends the sign, hours and minutes of the shift. `String` has an `operator+` for two strings, so this needs nothing new. The sign still comes from `time.shift`, and the magnitude from `shiftMinutes`.

The helper should receive the struct as a whole rather than six numbers. For this reason `output` now increments `time.month` and `time.day` in its local struct and drops the two constants `month` and `day`. This mirrors the decrement in `init`, and every case then takes its numbers from the same place. The struct is a local copy, so nobody outside `output` notices. An unknown format still matches no case and leaves `text` alone.

For 30 June 2012, 12:00:00 with shift 60, the struct holds month 5 and day 29. The present code formats 2012-06-30T12:00:00+01:00 in one call. The new code builds 2012-06-30T12:00:00 in `dateAndTimeText` and appends +01:00. With format 4, the helper alone gives 2012-06-30 12:00:00. The bytes are the same in both cases. The ISO form now costs one more formatting call and a concatenation, which I accept for a text this short.

Since no result changes, the existing round trips are the main protection: the program already reads back what `getString` writes and compares texts after reading. A test should pin down the literal text of all four formats for one moment, because a round trip alone could hide the same mistake in both directions. It should also read the quoted and ISO forms with a nonzero `globalshift` and with `globalsummertime` set, and check the shift and the flags. That covers the one place where the order of assignments really changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 // The texts of one moment, by format:
 //
@@ -45,6 +46,15 @@
     // later take gives 0.
     char takeSeparator() { return at == end ? '\0' : *at++; }
 
+    // Fills the fields in the given order and takes one separator before each of them.
+    void takeFields(std::initializer_list<int*> fields)
+    {
+        for (int* const field : fields) {
+            takeSeparator();
+            *field = takeField();
+        }
+    }
+
 private:
     template <typename Number>
     Number take()
@@ -61,32 +71,21 @@
 };
 
 // Reads the year and then five fields, each after one separator byte. "2012-06-30 12:00:00" gives
-// month 5 and day 29, because months and days count from 0.
+// month 6 and day 30, as written. DateTime::init makes months and days count from 0.
 void takeDateAndTime(FieldReader& reader, DateTimeStruct& broken)
 {
     broken.year = reader.takeYear();
-    for (int* const field : {&broken.month, &broken.day, &broken.hour, &broken.minute, &broken.second}) {
-        reader.takeSeparator();
-        *field = reader.takeField();
-    }
-    --broken.month;
-    --broken.day;
+    reader.takeFields({&broken.month, &broken.day, &broken.hour, &broken.minute, &broken.second});
 }
 
 // Reads day/month/year:hour:minute. The first separator skips the opening quote. Neither the
 // seconds nor the closing quote are read.
 void takeQuotedMinute(FieldReader& reader, DateTimeStruct& broken)
 {
-    reader.takeSeparator();
-    broken.day = reader.takeField() - 1;
-    reader.takeSeparator();
-    broken.month = reader.takeField() - 1;
+    reader.takeFields({&broken.day, &broken.month});
     reader.takeSeparator();
     broken.year = reader.takeYear();
-    reader.takeSeparator();
-    broken.hour = reader.takeField();
-    reader.takeSeparator();
-    broken.minute = reader.takeField();
+    reader.takeFields({&broken.hour, &broken.minute});
 }
 
 // The first byte gives the sign: '-' is negative and any other byte is positive. "-05:30" gives
@@ -102,12 +101,19 @@
 // The year has no fixed number of digits, so the whole text is read as one number.
 void takeCompactDate(FieldReader& reader, DateTimeStruct& broken)
 {
-    // "20120630" gives year 2012, month 6 - 1 = 5 and day 30 - 1 = 29. std::abs keeps month and
-    // day positive for a negative year: -20120630 / 100 % 100 is -6.
+    // "20120630" gives year 2012, month 6 and day 30. std::abs keeps month and day positive for a
+    // negative year: -20120630 / 100 % 100 is -6.
     long long const number = reader.takeYear();
     broken.year = number / 10000;
-    broken.month = std::abs(static_cast<int>(number / 100 % 100)) - 1;
-    broken.day = std::abs(static_cast<int>(number % 100)) - 1;
+    broken.month = std::abs(static_cast<int>(number / 100 % 100));
+    broken.day = std::abs(static_cast<int>(number % 100));
+}
+
+// Writes what takeDateAndTime reads. Month and day must already count from 1.
+String dateAndTimeText(DateTimeStruct const& time, char separator)
+{
+    return String::format("%lld-%02d-%02d%c%02d:%02d:%02d", time.year, time.month, time.day, separator, time.hour,
+                          time.minute, time.second);
 }
 
 // Writes the most significant byte first, sizeof(Number) bytes in all, and returns the byte after
@@ -142,20 +148,19 @@
 {
     FieldReader reader(text);
     DateTimeStruct broken;
-    // The formats without a zone use the global shift and daylight-saving setting.
-    broken.shift = globalshift;
-    broken.dst = globalsummertime;
+    // A new struct is in UTC. The formats that leave the zone open use the global shift and
+    // daylight-saving setting.
+    if (format == AscCompactDate || format == AscDateAndTime) {
+        broken.shift = globalshift;
+        broken.dst = globalsummertime;
+    }
     switch (format) {
     case AscQuotedUTC:
         takeQuotedMinute(reader, broken);
-        broken.shift = 0;
-        broken.dst = false;
         break;
     case AscISO8601:
         takeDateAndTime(reader, broken);
-        // The offset written in the text replaces the global shift.
         broken.shift = takeZone(reader);
-        broken.dst = false;
         break;
     case AscCompactDate:
         takeCompactDate(reader, broken);
@@ -166,6 +171,9 @@
     default:
         return false;
     }
+    // The texts count months and days from 1, the struct counts them from 0.
+    --broken.month;
+    --broken.day;
     DateTime moment(false);
     moment.assign(broken);
     // Writing the moment again and comparing finds every text that does not have the format.
@@ -185,24 +193,24 @@
         getDateTimeStructUTC(&time);
     else
         getDateTimeStruct(&time);
-    int const month = time.month + 1;
-    int const day = time.day + 1;
+    // The struct counts months and days from 0, the texts count them from 1.
+    ++time.month;
+    ++time.day;
     // The sign is written separately from the magnitude, so a shift of -330 is written "-05:30".
     int const shiftMinutes = std::abs(int{time.shift});
     switch (format) {
     case AscQuotedUTC:
-        text = String::format("\"%02d/%02d/%lld:%02d:%02d\"", day, month, time.year, time.hour, time.minute);
+        text = String::format("\"%02d/%02d/%lld:%02d:%02d\"", time.day, time.month, time.year, time.hour, time.minute);
         break;
     case AscISO8601:
-        text = String::format("%lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, month, day, time.hour, time.minute,
-                              time.second, time.shift < 0 ? '-' : '+', shiftMinutes / 60, shiftMinutes % 60);
+        text = dateAndTimeText(time, 'T') +
+               String::format("%c%02d:%02d", time.shift < 0 ? '-' : '+', shiftMinutes / 60, shiftMinutes % 60);
         break;
     case AscCompactDate:
-        text = String::format("%lld%02d%02d", time.year, month, day);
+        text = String::format("%lld%02d%02d", time.year, time.month, time.day);
         break;
     case AscDateAndTime:
-        text =
-            String::format("%lld-%02d-%02d %02d:%02d:%02d", time.year, month, day, time.hour, time.minute, time.second);
+        text = dateAndTimeText(time, ' ');
         break;
     }
 }
